In the `show` command, `reading_json` does three jobs in one nested function. It names the outcome of the reading, counts the entries and builds the JSON of each setting. The outcome is assigned in four separate branches, and the fields of a setting sit two blocks deep inside the first of them, so neither the set of outcome names nor the shape of a setting can be read in one place. Separate these concerns so that each is easy to find and change. The printed JSON must stay exactly the same, including member order, and so must the exit statuses.

`reading_json` tests which alternative the `DefinitionsReading` holds and does very different amounts of work per branch. The branch for `ConfigDefinitions` sets `out["outcome"]`, takes the count, and loops over the entries to build each setting object. The other three branches do nothing except assign a different text to the same `out["outcome"]` member. The long first branch therefore separates "definitions" from the other three outcome names, although the four texts together form one small mapping from alternative to name.

The cause is that two independent questions share one `if` chain: what the outcome is called, and what there is to list. Only the first question has an answer for every alternative. The second matters for `ConfigDefinitions` alone, because `settings` starts as an empty array and `count` starts as 0, and those values are already right for the other outcomes. Once the naming leaves the chain, a single `if` without any `else` remains.

I move the naming into `outcome_name`, which returns a `std::string_view` for the alternative held, and the setting object into `setting_json`, which takes one `ConfigEntry` and the `ShowOptions`. The object builder is a natural unit, because everything it needs comes from the entry and the options. The comment saying that text and kind come from the same default moves along with the `fallback` value it explains. Assigning a `std::string_view` to a JSON member is nothing new here, since `value_kind_name` already returns one for `kind`.

The code also suggests `std::visit` with one overload per alternative. That would make the compiler demand a name for any alternative that joined the variant later, which is a real advantage. However, it needs either a visitor struct or an overload helper for four constant texts, and this code already asks the variant with `std::holds_alternative` and `std::get_if`. I keep that style and leave `Failure` as the final case, with the comment that says so. This is no weaker than the present `else`, which also catches whatever is left over.

Member order needs care, because `Json` keeps its members in insertion order and a script or a text comparison may depend on it. Today `outcome` is the first member assigned in every branch, followed by `count` and `settings`. I assign `out["outcome"]` immediately after creating `out`, so it is still first. Inside a setting, the order remains `name`, `description`, `default`, `kind`, and the description still goes through `shown_description`, so `--wrap` acts exactly as before.

Take a file whose definitions hold three entries, one of which has a plain text instead of a mapping. At present the outcome is "definitions", `count` is 3, and `settings` has two objects, because the loop skips the entry that fails `is_definition`. With the new code, `outcome_name` returns "definitions", `count` still comes from `definitions->size()` and is 3, and the loop calls `setting_json` for the two mappings only. The inverted condition replaces the `continue` without changing which entries pass it or their order. For a reading that holds `NoDefinitions`, both forms give "no_definitions", 0 and an empty list.

A setting without a "value" is another case worth following. `default_value` gives the empty text for it, so `default` is an empty string and `kind` is "str", both before and after, because both fields are still derived from one `fallback`. Nothing changes for callers of `run_show` either: its signature stays, and its exit status depends on the reading itself, not on the JSON. Besides the code, the opening comment of the file should mention the two helpers, since it already describes how the work is divided, and `<string_view>` should be included directly now that a function here returns that type.

Tests should pin down the output rather than the helpers, which stay in the anonymous namespace. Useful checks are one reading per outcome with the exact `outcome` text, the order of the first three members, and the three-entry file above with its count of 3 beside two settings. A file with a long description, shown with and without `--wrap`, would confirm that the options still reach each setting.

@@ -1,8 +1,9 @@
 /*
  * Reads one syscfg.yml and prints what came of it as JSON. run_show parses the arguments, hands
  * the file to read_config_definitions and lets reading_json turn whichever alternative the reading
- * holds into one object. That object is printed for a failed read too, so a script gets an answer
- * in the same shape along with the exit status.
+ * holds into one object: outcome_name names the alternative, setting_json makes each setting. That
+ * object is printed for a failed read too, so a script gets an answer in the same shape along with
+ * the exit status.
  */
 #include "cli/show_command.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/arguments.h"
@@ -44,33 +46,39 @@
     return options.wrap ? wrap_description_text(description_text(entry)) : description_text(entry);
 }
 
+// One setting as printed, from an entry that is a definition.
+Json setting_json(const ConfigEntry& entry, const ShowOptions& options) {
+    // Text and kind are both taken from this one default, so they cannot disagree.
+    const YamlValue fallback = default_value(entry.value);
+    Json setting = Json::object();
+    setting["name"] = std::string(entry.name);
+    setting["description"] = shown_description(entry.value, options);
+    setting["default"] = value_text(fallback);
+    setting["kind"] = value_kind_name(value_kind_of(fallback));
+    return setting;
+}
+
+// What `outcome` says for the alternative the reading holds.
+std::string_view outcome_name(const DefinitionsReading& reading) {
+    if (std::holds_alternative<ConfigDefinitions>(reading)) return "definitions";
+    if (std::holds_alternative<NoDefinitions>(reading)) return "no_definitions";
+    if (std::holds_alternative<MalformedDefinitions>(reading)) return "malformed";
+    // The alternative left over here is Failure; reading_json adds its description as `error`.
+    return "failure";
+}
+
 Json reading_json(const DefinitionsReading& reading, const ShowOptions& options) {
     Json out = Json::object();
+    out["outcome"] = outcome_name(reading);
     Json settings = Json::array();
     std::size_t count = 0;
     if (const auto* definitions = std::get_if<ConfigDefinitions>(&reading)) {
-        out["outcome"] = "definitions";
         // Counts every entry, including those the loop skips: three entries of which one is no
         // definition give a count of 3 and two settings.
         count = definitions->size();
         for (const auto& entry : *definitions) {
-            if (!is_definition(entry.value)) continue;
-            // Text and kind are both taken from this one default, so they cannot disagree.
-            const YamlValue fallback = default_value(entry.value);
-            Json setting = Json::object();
-            setting["name"] = std::string(entry.name);
-            setting["description"] = shown_description(entry.value, options);
-            setting["default"] = value_text(fallback);
-            setting["kind"] = value_kind_name(value_kind_of(fallback));
-            settings.push_back(std::move(setting));
+            if (is_definition(entry.value)) settings.push_back(setting_json(entry, options));
         }
-    } else if (std::holds_alternative<NoDefinitions>(reading)) {
-        out["outcome"] = "no_definitions";
-    } else if (std::holds_alternative<MalformedDefinitions>(reading)) {
-        out["outcome"] = "malformed";
-    } else {
-        // The alternative left over here is Failure; its description is added below as `error`.
-        out["outcome"] = "failure";
     }
     // Written for every outcome: 0 and an empty list unless definitions were read.
     out["count"] = count;
